When the set-up of the StartupServices tests fails at copying the generated tree, the clean-up overwrites the program's service hooks with a record that was never filled. Tests that run later in the same process then get wrong hooks. The hooks that were installed before the test should be back afterwards, whether or not set-up finishes, so that one failed copy stays one failure.

StartupServices keeps the hooks to restore in `saved_services_`, but SetUp fills that member late, just before it installs the recorders. The `ASSERT_FALSE` on `TEST_copy_generated_tree` comes earlier, and a fatal assertion returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which passes `saved_services_` to `MACIBM_set_service_hooks` unconditionally. At that point nothing has been saved, so the clean-up itself does the damage.

Suppose the copy fails and `TEST_copy_generated_tree` returns an empty string. Under the present lines the hook record becomes the unassigned `saved_services_`, whose entries are null at best. A null `event_hook` answers 0, whereas the shell's stand-in answers 1, so a later test in the same process can fail for a reason unrelated to what it checks. With the new lines the same failure puts back the record read before SetUp began, and `event_hook` answers 1 again if the stand-ins were installed. When the copy succeeds, both versions end with the hooks that were there before the test.

I move the saving and restoring into `globals_guard_class`. It already restores `g_OGL_inited` in its destructor, and the fixture holds it as a member, so it is constructed before SetUp and destroyed after the test however the test ends. Initialising `saved_services_` where it is declared would also cure the fault, but it would leave a second restore mechanism beside the guard. Moving the save to the top of SetUp would work only as long as nobody puts an assertion above it. With the guard in charge, the fixture needs neither TearDown nor its own copy, and SetUp builds its recorders from the current record.

The other fixtures that hold this guard now write the hooks back as well, which is harmless because they get the record that was read when the guard was made. `MACIBM_set_service_hooks` copies the whole record, so no pointer into the guard outlives it. The comment on the guard has to mention the hooks. I add no separate test, since provoking the fault means making a fixture's set-up fail on purpose; the existing service tests still exercise the installed recorders.

@@ -86,13 +86,15 @@
 }
 
 // Start-up sets globals every other test of this program shares (the folder paths, the window
-// record, the program identity, the interface textures and their paths, the run flags, the logs):
-// each test here puts them back.
+// record, the program identity, the interface textures and their paths, the run flags, the logs,
+// the service hooks): each test here puts them back. The hooks are saved when the fixture is made,
+// before its SetUp runs, so a set-up that fails half way puts back the right ones too.
 class globals_guard_class {
  public:
-  globals_guard_class() : ogl_(g_OGL_inited) {}
+  globals_guard_class() : ogl_(g_OGL_inited), services_(MACIBM_service_hooks()) {}
   ~globals_guard_class() {
     g_OGL_inited = ogl_;
+    MACIBM_set_service_hooks(services_);
     if (xer.is_open()) xer.close();
     STANDIN_reset();
   }
@@ -100,6 +102,7 @@
  private:
   global_guard_class guard_;
   int ogl_;
+  service_hooks_struct services_;
 };
 
 class StartupGl : public ::testing::Test {
@@ -258,7 +261,8 @@
   void SetUp() override {
     tree_ = tmp_ / "Corvessa";
     if (death_folder_class::in_parent()) {
-      // The services load no scenery.
+      // The services load no scenery. A failed copy ends the set-up here, before the recorders are
+      // installed; guard_ already holds the hooks to put back.
       ASSERT_FALSE(TEST_copy_generated_tree(tree_, {TEST_SCENERY_FOLDER}).empty());
     }
     APP_set_paths(tree_ + "/");
@@ -266,16 +270,13 @@
     xer.open(tree_ + "/Error.out");
     mnw.lang = 0;
     // The program's plug-in manager and joysticks, as recorders.
-    saved_services_ = MACIBM_service_hooks();
-    service_hooks_struct h = saved_services_;
+    service_hooks_struct h = MACIBM_service_hooks();
     h.init_plugins = [](char* folder) { STANDIN_note("AVPInitializePlugins", {}, folder ? folder : ""); };
     h.joy_init = [] { STANDIN_note("JOY_init"); };
     MACIBM_set_service_hooks(h);
     STANDIN_reset();
     STANDIN_record(true);
   }
-  void TearDown() override { MACIBM_set_service_hooks(saved_services_); }
-  service_hooks_struct saved_services_;
   globals_guard_class guard_;
   death_folder_class tmp_;
   std::string tree_;
